The float shadow mix does more work than its result needs. While the shadow is on, it interpolates the recorded voices one at a time, and it does so in full even for a voice whose envelope is 0 or whose two volumes are both 0, although such a voice adds nothing. Converting a mixed value to a 16-bit sample also rounds twice. This runs on the emulation thread, so the cost comes out of guest time. Please make the mix and the conversion cheaper. The mixed values and the output samples must stay as they are today.

spu_shadow_mix walks the frames, and within each enabled frame it walks f.voices. For a present voice it calls cubic on the four recorded samples, scales the result by the envelope, and adds it to left and right under the two volumes. The next voice starts only when this one is finished. The arithmetic is right, but the shape of the loop is expensive: a branch, a long chain of float operations and two running sums are tangled together for every voice of every frame.

Two causes stand out. First, the only voices skipped are those that are not present. A voice can be present and still contribute nothing, because its envelope is 0 or because vol_l and vol_r are both 0. Such a voice pays for the whole cubic, and the result is then multiplied by 0. Second, the inputs lie in SpuShadowTap records, so the same field of neighbouring voices is a whole record apart. Together with the continue in the middle of the loop, that makes it unlikely that a compiler computes several voices at once.

I split the work into three steps. gather_voices copies the audible voices of a frame into VoiceLanes, which holds one array for each input. interpolate_voices then evaluates cubic over those arrays without any branch on a voice. Finally, spu_shadow_mix adds the values up. The middle step holds most of the arithmetic, and it becomes the plain array loop that compilers handle well.

Platform intrinsics would be the other obvious way. I decide against them because they need one version per instruction set plus a scalar fallback, and all of those would have to agree. The formula is already written once in cubic, and the exported spu_shadow_cubic presumably answers with the same function. Calling cubic from the lane loop keeps a single definition of the curve.

Going voice by voice across all frames is also possible, but the records are grouped by frame. One voice's successive records are a full SpuShadowFrame apart, so that order would touch a new part of memory for each value and return to it for every voice. Gathering inside a frame reads the buffer front to back, as the present loop does.

The interpolation loop runs in groups of kLanes, which is 8. Some compilers vectorise at moderate optimisation levels only when the length of a loop is a known constant, so the inner loop always covers a whole group. The last group may therefore run past count. That is safe for two reasons: SPU_VOICES is 24, a multiple of 8, which a static_assert pins, so the index stays inside the arrays; and VoiceLanes is zeroed at the start of spu_shadow_mix, so a surplus entry holds either 0 or a value from an earlier frame. The sums stop at count and never read those entries.

The summation order needs care, because float addition is not associative. Adding the lanes in partial sums would be faster still, but it could change the last bits of the result, and those bits reach both the verifier and the output samples. I therefore keep the sums in voice order. Gathering preserves that order, and the products have the same factors as today: the cubic times the scaled envelope, then times the scaled volume.

Leaving out the silent voices does not disturb this. Samples are 16-bit integers and the pitch is a fraction below 1, so the cubic is always finite, and a finite value times 0 is 0 or negative 0. The sums start at 0.0f, and adding either zero leaves them unchanged. A voice with only one volume at 0 must stay in, because its other side is still heard, so audible requires both volumes to be 0 before it drops a voice on that ground.

A worked example shows the equality. Take one voice with samples 0, 1000, 2000 and 3000, pitch 0.5, envelope 16384, vol_l 8192 and vol_r 4096, with both main volumes at 8192 and a gain of 1. The cubic gives 1500 and the envelope halves it to 750. The sums are then 375 on the left and 187.5 on the right, and the main volume brings them to 187.5 and 93.75 before the division by 32768. The present lines and the new ones perform the same multiplications and arrive at the same two floats.

The saving shows in a busier frame. Suppose all 24 voices are present but only ten have both an envelope above 0 and a volume other than 0. The present loop evaluates cubic 24 times, one after another. The new code gathers ten voices, evaluates two groups of eight, and adds ten values. Six of the sixteen evaluations are surplus, but they travel in a group that is needed anyway. A frame with no audible voice skips interpolation altogether and sums to 0.

to_sample has a smaller waste of the same kind. It calls std::trunc and then converts to int, which truncates toward zero by itself. On a target without a rounding instruction, std::trunc is probably a library call per sample. Clamping the scaled float first and converting afterwards gives the same integers. A scaled value of 187.5 becomes 187 and 93.75 becomes 93 either way, while -32767.5 becomes -32767. Anything at or beyond 32767 or -32768 takes the limit in both forms, because truncation cannot carry a value across either whole-number bound. With that call gone, the <cmath> include has no purpose here.

I move kEnvelope and kVolume out of spu_shadow_mix to stand beside kFullScale, because gather_voices now applies them. VoiceLanes is a local variable of spu_shadow_mix rather than another static buffer. It is small, and a local keeps the function free of state between calls, which matters because the tests call it directly with their own frames as well as through spu_shadow_process.

One reservation concerns targets where the compiler fuses a multiplication and an addition into one instruction. There the last bit of a sum depends on which operations it chooses to fuse. I keep each accumulation written as a sum plus a product so that the choice is probably the same as now, but this is worth checking on such a target. Without fusing, the sequence of rounded operations for each audible voice is identical.

A test should compare the mix with a plain scalar loop over frames that have 0, 1, 8, 9 and 24 audible voices, since those counts sit on both sides of a group boundary. It should also place silent voices between audible ones, include a voice heard on one side only, and follow a busy frame with a sparse one to prove that old lane entries do not leak into the sums. For the conversion, values just inside and exactly at both limits are enough. The SPU benchmark already turns the shadow on, so it is the natural place to measure the gain, which I do not want to state before measuring it.

@@ -1,8 +1,8 @@
 // The SPU's float shadow mix: its switch, the tap buffer that spu_render
-// records into, the Catmull-Rom mix, and the hand-over to the verifier.
+// records into, the Catmull-Rom mix, which interpolates a frame's audible
+// voices side by side, and the hand-over to the verifier.
 #include "devices/spu_shadow.h"
 
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +14,11 @@
 
 constexpr int kTapFrames = SPU_SHADOW_TAP_FRAMES;
 constexpr float kFullScale = 32768.0f;
+constexpr float kEnvelope = 1.0f / 32768.0f;  // scales an envelope level
+constexpr float kVolume = 1.0f / 16384.0f;    // scales a halved volume
+constexpr int kLanes = 8;                     // voices interpolated side by side
+
+static_assert(SPU_VOICES % kLanes == 0, "the voices must fill whole groups of lanes");
 
 SpuShadowFrame s_shadow_tap[kTapFrames];
 int s_shadow_tap_frame = 0;    // frames recorded by the current or last call
@@ -25,6 +30,20 @@
 ShadowVerifier s_verifier;
 SpuShadowInfo s_info;
 float s_mix[2 * kTapFrames];
+
+// The audible voices of one frame, in voice order, with an array for each
+// input so that the same input of neighbouring voices lies side by side.
+// Entries from count on are 0 or left from an earlier frame; the sums do not
+// read them.
+struct VoiceLanes {
+    float s[4][SPU_VOICES];
+    float pitch[SPU_VOICES];
+    float envelope[SPU_VOICES];  // level / 32,768
+    float vol_l[SPU_VOICES];     // halved volume / 16,384
+    float vol_r[SPU_VOICES];
+    float value[SPU_VOICES];     // interpolated, times the envelope
+    int count;
+};
 
 // PSX_AUDIO_SHADOW: on for 1, On, True, Yes (the first character, in
 // either case), but not for "off".
@@ -34,15 +53,48 @@
     return !((c == 'O' || c == 'o') && (value[1] == 'F' || value[1] == 'f'));
 }
 
+// Whether a voice can add anything to the sums: with an envelope of 0, or
+// with both volumes 0, its share is 0 whatever it plays.
+inline bool audible(const SpuShadowTap &t) {
+    return t.present && t.envelope != 0 && (t.vol_l != 0 || t.vol_r != 0);
+}
+
+// Copies a frame's audible voices into the lanes, scaled for the mix.
+void gather_voices(const SpuShadowFrame &f, VoiceLanes &lanes) {
+    int n = 0;
+    for (const SpuShadowTap &t : f.voices) {
+        if (!audible(t)) continue;
+        for (int i = 0; i < 4; ++i) lanes.s[i][n] = float(t.s[i]);
+        lanes.pitch[n] = t.pitch;
+        lanes.envelope[n] = float(t.envelope) * kEnvelope;
+        lanes.vol_l[n] = float(t.vol_l) * kVolume;
+        lanes.vol_r[n] = float(t.vol_r) * kVolume;
+        ++n;
+    }
+    lanes.count = n;
+}
+
 // The Catmull-Rom cubic through p1 (t = 0) and p2 (t = 1).
 inline float cubic(float p0, float p1, float p2, float p3, float t) {
     return (((1.5f * p1 - 0.5f * p0 - 1.5f * p2 + 0.5f * p3) * t + (p0 - 2.5f * p1 + 2.0f * p2 - 0.5f * p3)) * t +
             (0.5f * p2 - 0.5f * p0)) * t + p1;
 }
 
+// The value of each gathered voice. Whole groups of kLanes are computed, the
+// last one past count if need be, so that the inner loop has a constant
+// length and no branch.
+void interpolate_voices(VoiceLanes &lanes) {
+    for (int base = 0; base < lanes.count; base += kLanes)
+        for (int k = base; k < base + kLanes; ++k)
+            lanes.value[k] = cubic(lanes.s[0][k], lanes.s[1][k], lanes.s[2][k], lanes.s[3][k], lanes.pitch[k]) *
+                             lanes.envelope[k];
+}
+
+// Clamped first; the conversion to int then truncates toward zero.
 int16_t to_sample(float v) {
-    const float scaled = std::trunc(v * kFullScale);
-    return int16_t(scaled <= -32768.0f ? -32768 : scaled >= 32767.0f ? 32767 : int(scaled));
+    const float scaled = v * kFullScale;
+    const float clamped = scaled <= -32768.0f ? -32768.0f : scaled >= 32767.0f ? 32767.0f : scaled;
+    return int16_t(int(clamped));
 }
 
 }  // namespace
@@ -94,19 +146,20 @@
 // Each present voice: its value times envelope / 32,768, into the sums
 // times its halved volumes / 16,384; the sums times the halved main volumes
 // / 16,384 and the gain, at full scale. A noise voice contributes its ADPCM
-// block; there is no reverb and no CD audio.
+// block; there is no reverb and no CD audio. Voices that would add 0 are
+// left out; the others are summed in voice order, so that the rounding does
+// not depend on how many are interpolated side by side.
 void spu_shadow_mix(const SpuShadowFrame *frames, int count, float gain, float *out) {
-    constexpr float kEnvelope = 1.0f / 32768.0f, kVolume = 1.0f / 16384.0f;
+    VoiceLanes lanes{};
     for (int j = 0; j < count; ++j) {
         const SpuShadowFrame &f = frames[j];
         float left = 0.0f, right = 0.0f;
         if (f.spu_enabled) {
-            for (const SpuShadowTap &t : f.voices) {
-                if (!t.present) continue;
-                const float value = cubic(t.s[0], t.s[1], t.s[2], t.s[3], t.pitch) *
-                                    (float(t.envelope) * kEnvelope);
-                left += value * (float(t.vol_l) * kVolume);
-                right += value * (float(t.vol_r) * kVolume);
+            gather_voices(f, lanes);
+            interpolate_voices(lanes);
+            for (int k = 0; k < lanes.count; ++k) {
+                left += lanes.value[k] * lanes.vol_l[k];
+                right += lanes.value[k] * lanes.vol_r[k];
             }
             left = left * (float(f.main_l) * kVolume) * gain / kFullScale;
             right = right * (float(f.main_r) * kVolume) * gain / kFullScale;
